The tests that make a passphrase change fail on a write error do not clean up reliably. One puts the vault's folder back only after a check that can end the test early. The other puts its folder and the modal dialog run back with plain statements that a throw skips, and it installs a new function instead of the one that was there. Both tests should restore the folder when a check stops them or the change throws, and the earlier modal run should come back too. Otherwise one failure can disturb later tests and hide its own cause.

Both tests provoke the write error the same way. They rename the vault's folder to a name ending in "-away", write a plain file containing "not a folder" at the old path, and call StartPassChange("old pass", "new", "new"). The trick itself is sound, because a path component that is a plain file makes the save fail even for root. What is weak is how each test gets back to the normal state.

In AFailedPassphraseChangeKeepsTheOldOne the folder returns only near the end, just before vault->Save(). Ahead of that stands ASSERT_EQ(exceptions.size(), 1u), which returns from the test body when it fails. The fs::remove and fs::rename calls are then never reached, so the rest of the test's life, including the fixture's teardown, runs with a plain file where the folder belongs.

AWriteErrorDuringThePassphraseChangeIsTitledFout is more careful, since its comment says that the restoring statements come before the first ASSERT. That covers a failed assertion but not an exception. RunModalDialog is replaced before Build(), and fs::rename, test::WriteFile or StartPassChange may throw as well. In that case RunModalDialog keeps a lambda that captures boxes by reference, although boxes has ended with the test body. A later test in the same process that opens a modal message box would then write through a dangling reference.

The same test has a second defect even when everything goes well. It does not restore RunModalDialog; it assigns a fresh lambda that calls d.exec(). Whatever function stood there before is lost for the rest of the process. The program's modal dialogs all go through RunModalDialog, and its window-modal ones can be cancelled by a separate call, so the normal function probably does more than call exec. I have not checked its body, but the test should not need to know it.

I want the restoration tied to scope. A small class, TFolderAway, does the rename and writes the plain file in its constructor, and undoes both in its destructor. A second one, TReplacedModalRun, stores the previous RunModalDialog with std::exchange and moves it back in its destructor. Moving the ASSERT in the first test below the restoring statements would be a shorter remedy, but it would leave the exception path open and keep the same steps written out twice. Restoring in the fixture's TearDown would work too, but it would need the fixture to remember state that concerns two tests only.

Order of destruction matters for the modal run. The TReplacedModalRun object is declared after boxes, so it is destroyed first, and the lambda is gone from RunModalDialog before the vector it refers to ends. The folder needs a narrower scope, because the first test saves the vault again afterwards. I therefore put TFolderAway and the StartPassChange call in a block of their own in both tests. The checks that follow look at recorded exceptions and boxes and at the vault in memory, so they do not depend on the folder still being away.

The destructor of TFolderAway must not throw, since it may run while another exception is unwinding the stack. It uses the std::error_code overloads of fs::remove and fs::rename, attempts the rename only when the remove succeeded, and reports any error through EXPECT_FALSE. A failed cleanup is thus still visible as a test failure. The constructor keeps the throwing overload of fs::rename, because a test that cannot set up its condition should stop there.

Take vaultPath as "/tmp/s/quorl.vault" and suppose the section stops passing the write error on, so exceptions is empty. Under the present lines the ASSERT_EQ fails with 0 against 1, the test returns, "/tmp/s" stays a file with the text "not a folder", and the vault stays in "/tmp/s-away". Under the new lines the block has already closed when the assertion runs, so "/tmp/s" is the folder again and "/tmp/s-away" no longer exists. The assertion still fails with the same counts.

For the second test, suppose Build() throws. At present RunModalDialog keeps the lambda over the dead boxes. With the new lines, unwinding destroys the TReplacedModalRun object and the earlier function is back. When nothing goes wrong, the box is still recorded once, with the same kind and title, and the only difference afterwards is that RunModalDialog holds its earlier function instead of a substitute.

The existing checks all stay, with their expected values. I add one to the first test: once the folder is back and before vault->Save(), the file must open with "old pass". As things stand, Save() rewrites the file before the only Opens check that follows it, so that check cannot tell whether the file came back whole. The failed save could not reach the moved folder, so the new check should hold for the program as it is. Three standard headers, for std::function, std::string and std::error_code, go with the two classes.

@@ -10,6 +10,9 @@
 #include <QRect>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 namespace fs = std::filesystem;
 using test::Opens;
 using test::TMessage;
+
+// Puts a plain file in the place of the vault's folder, so that a save there fails, also for root.
+// The folder moves away whole and comes back at the end of the scope, whichever way that is left.
+class TFolderAway {
+public:
+    explicit TFolderAway(const std::string& AFolder) : FFolder(AFolder), FMoved(AFolder + "-away") {
+        fs::rename(FFolder, FMoved);
+        test::WriteFile(FFolder, "not a folder");
+    }
+    ~TFolderAway() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove(FFolder, error);
+        if (!error) fs::rename(FMoved, FFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TFolderAway(const TFolderAway&) = delete;
+    TFolderAway& operator=(const TFolderAway&) = delete;
+
+private:
+    std::string FFolder, FMoved;
+};
+
+// Replaces RunModalDialog for one scope and then puts back the function that was there.
+class TReplacedModalRun {
+public:
+    explicit TReplacedModalRun(std::function<int(QDialog&)> ARun)
+        : FOld(std::exchange(RunModalDialog, std::move(ARun))) {}
+    ~TReplacedModalRun() { RunModalDialog = std::move(FOld); }
+    TReplacedModalRun(const TReplacedModalRun&) = delete;
+    TReplacedModalRun& operator=(const TReplacedModalRun&) = delete;
+
+private:
+    std::function<int(QDialog&)> FOld;
+};
 
 // Runs the passphrase section without the dialog around it. Build comes first in each test,
 // because C and StartPassChange both need section to be set.
@@ -121,13 +158,11 @@
 
 TEST_F(SettingsPassphraseTest, AFailedPassphraseChangeKeepsTheOldOne) {
     Build();
-    // The vault's folder becomes a plain file: the save under the new passphrase fails, also for root.
-    const std::string moved = folder + "-away";
-    // The vault moves away with its folder and stays whole, so it can be put back after the failed
-    // save.
-    fs::rename(folder, moved);
-    test::WriteFile(folder, "not a folder");
-    StartPassChange("old pass", "new", "new");
+    {
+        // The save under the new passphrase fails; the folder is back before the first ASSERT.
+        const TFolderAway away(folder);
+        StartPassChange("old pass", "new", "new");
+    }
     // The write error arrives as an exception in the form's handler; the section adds no box of
     // its own, neither for success nor for an error.
     ASSERT_EQ(exceptions.size(), 1u);
@@ -145,9 +180,9 @@
     // write the file under one the user was never told had been accepted.
     EXPECT_TRUE(vault->VerifyPassphrase("old pass"));
     EXPECT_FALSE(vault->VerifyPassphrase("new"));
-    // Once the folder is back, the next save still writes a file the old passphrase opens.
-    fs::remove(folder);
-    fs::rename(moved, folder);
+    // The file came back whole with its folder, and the next save still writes one the old
+    // passphrase opens.
+    EXPECT_TRUE(Opens(vaultPath, "old pass"));
     vault->Save();
     EXPECT_TRUE(Opens(vaultPath, "old pass"));
     form.reset();
@@ -158,7 +193,8 @@
     std::vector<TMessage> boxes;
     // Replaces the modal run: it looks at the box and answers Ok at once, where a real exec would
     // wait for a user.
-    RunModalDialog = [&](QDialog& d) {
+    // Declared after boxes, which it refers to, so that it goes first.
+    const TReplacedModalRun modalRun([&](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
         EXPECT_NE(box, nullptr);
         // EXPECT_NE does not stop the lambda, and ASSERT_NE cannot be used in a function that
@@ -170,21 +206,15 @@
         boxes.push_back({box->icon() == QMessageBox::Critical ? TKind::mkError : TKind::mkWarning,
                          box->windowTitle().toStdString(), box->text().toStdString()});
         return static_cast<int>(QMessageBox::Ok);
-    };
+    });
     Build();
     // Puts the program's own handler in the form in place of the one that collects in exceptions,
     // so that a real message box is made.
     TSettingsFormTestAccess::ShowException(*form) = ShowSettingsException;
-    const std::string moved = folder + "-away";
-    fs::rename(folder, moved);
-    test::WriteFile(folder, "not a folder");
-    StartPassChange("old pass", "new", "new");
-    // The replacement refers to boxes, which ends with this test, so the normal run has to come
-    // back. This and the folder's return come before the first ASSERT, which would leave the test
-    // at once if it failed.
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
-    fs::remove(folder);
-    fs::rename(moved, folder);
+    {
+        const TFolderAway away(folder);
+        StartPassChange("old pass", "new", "new");
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, TKind::mkError);
     EXPECT_EQ(boxes[0].Title, "Fout");
